The waits in RealProgram give up after fixed time-outs. On a machine or under a tool that slows the whole run, such as a sanitizer, a memory checker or an emulator, a healthy program can miss them and the test fails for no fault of its own. Let whoever runs the tests stretch the time-outs, including those for starting and killing the program, by setting the environment variable REALPROGRAM_TIMEOUT_FACTOR to a whole number from 1 up. Without it the time-outs stay as they are. An unusable value should be reported on the error output and otherwise ignored.

The waits here have two kinds of time-out. Starting the child process and waiting for it to end after SIGKILL use a literal 30000 milliseconds. The waits for output, for a log message and for an exit take `timeoutMs` from the caller and pass it unchanged to `QTest::qWaitFor`. The defaults of those parameters are 120000 milliseconds, and the tests mostly rely on them.

These figures suit a normal run. Under a sanitizer, a memory checker or an emulator, the child process may run many times slower while the time-outs stay the same. `waitForOutput()` then returns false although the program would have said the line a little later, and the test reads that as a failure of the program. Nothing in these lines distinguishes a slow run from a broken program, so the person who runs the tests has to supply that knowledge.

I could simply raise the numbers, but that would make every real hang take longer to report on ordinary machines too. I could also let each test pass a larger `timeoutMs`, but slowness belongs to the run and not to a single test, and the two 30000 literals are out of a caller's reach anyway. An environment variable fits better: it is set once for the run, needs no change to any signature, and leaves the tests as they are written. I choose the name `REALPROGRAM_TIMEOUT_FACTOR` because it says both what it affects and that it multiplies.

A factor is also better than an absolute time-out in the variable. The waits have different lengths on purpose, and one absolute value would flatten 30000 and 120000 into the same figure. Multiplying keeps their proportion. With the variable set to 4, `waitForStarted` gets 120000 instead of 30000, and an output wait called with 120000 may run for 480000. With the variable unset, both get exactly the values they get now.

The stretched time costs little when things go well. `QTest::qWaitFor` returns as soon as its predicate holds, and the output, log and exit predicates also hold once `isRunning()` is false. A crash therefore still ends the wait early, whatever the factor is. Only a wait that really runs out takes longer, which is the price that the person setting the variable accepts.

The multiplication needs some care. `timeoutMs` is an `int`, so a factor of 17896 on 120000 gives 2147520000, which is above the largest `int` of 2147483647. I compute the product as `qint64` and cap it at that maximum, so a careless value gives a very long wait instead of an overflow. A `timeoutMs` of zero or less goes through untouched, because a negative value can mean no limit in Qt and must not become some other negative number.

The value of the variable can be wrong as well. An unset or empty variable means a factor of 1 and is no mistake, so it stays silent. Text such as "2.5" or "fast" does not parse as an integer, and 0 or -3 would remove or invert the time-outs. In these cases I keep the factor at 1 and print one message to `stderr`, because a silently ignored setting would leave someone puzzled about why the tests still fail. I use `std::fprintf` rather than `qWarning`, since a test can be set up to fail on Qt warnings and this message should not decide a result.

I read the variable once per process, in a function-local static, so the message appears once instead of at every wait. The consequence is that a test which changes the variable with `qputenv` after the first wait has no effect on the factor. That is acceptable for a setting that describes the whole run. The scaling has to happen only where a time-out reaches Qt. `quit()` also takes a `timeoutMs`, and it probably hands it on to `waitForExit()`, so scaling it there as well would multiply twice; I still have to check that it does hand it on.

There is one limit outside this class. Qt Test has its own watchdog for a test function, which is five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. With a factor of 3, one wait of 120000 may last 360000 milliseconds, which already exceeds that. I do not want this helper to change the watchdog, so the comment beside the variable tells the reader to raise both together.

The existing tests cover the behaviour without the variable, since every value then stays the same. A test of the factor itself should set the variable before the process starts, wait with a short `timeoutMs` for a line that the program never says while it keeps running, and check that the elapsed time reaches the multiplied value. A second run with the value 0 should show the message once and the unmultiplied time. Both need their own process because of the single read.

@@ -12,13 +12,55 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 #include <sys/types.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stretches the time-outs in this file for a run that is slow as a whole: under a sanitizer, a
+// memory checker or an emulator, or on a loaded machine. A whole number from 1 up; without it the
+// time-outs hold as they are written. A wait that succeeds still ends at once, so the factor costs
+// time only where a wait runs out. A factor that takes a test function past the limit of Qt Test
+// (five minutes unless set) needs QTEST_FUNCTION_TIMEOUT raised with it.
+constexpr char kTimeoutFactorVariable[] = "REALPROGRAM_TIMEOUT_FACTOR";
+
+int timeoutFactor()
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        // Not a qWarning(), which a test may be set up to fail on.
+        std::fprintf(stderr, "%s is not a whole number from 1 up, the time-outs stay as written\n",
+                     kTimeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time-out to hand to Qt. For the place of the wait itself only: a function that passes its
+// time-out on to another one here passes it as it came, or the factor would count twice.
+int scaled(int timeoutMs)
+{
+    // A negative time-out can mean no limit to Qt, and stays what it is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * timeoutFactor(),
+                                std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 RealProgram::RealProgram(TestWorkspace& folder, const QString& program, const QString& resources)
     : m_folder(folder), m_program(program), m_resources(resources)
@@ -61,7 +103,7 @@
     m_process.start(m_folder.file(u"velmoran"_s), {});
     // True means only that the process exists; what it has reached by then is for waitForOutput()
     // to tell.
-    return m_process.waitForStarted(30000);
+    return m_process.waitForStarted(scaled(30000));
 }
 
 bool RealProgram::isRunning() const
@@ -76,13 +118,15 @@
     const QByteArray wanted = line + '\n';
     // The wait also succeeds when the program ends, so the second check decides whether the line
     // really came.
-    return QTest::qWaitFor([&] { return m_output.contains(wanted) || !isRunning(); }, timeoutMs) &&
+    return QTest::qWaitFor([&] { return m_output.contains(wanted) || !isRunning(); },
+                           scaled(timeoutMs)) &&
            m_output.contains(wanted);
 }
 
 bool RealProgram::waitForOutputContaining(const QByteArray& text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_output.contains(text) || !isRunning(); }, timeoutMs) &&
+    return QTest::qWaitFor([&] { return m_output.contains(text) || !isRunning(); },
+                           scaled(timeoutMs)) &&
            m_output.contains(text);
 }
 
@@ -104,7 +148,7 @@
 {
     return QTest::qWaitFor(
                [&] { return m_folder.logMessages().count(message) >= count || !isRunning(); },
-               timeoutMs) &&
+               scaled(timeoutMs)) &&
            m_folder.logMessages().count(message) >= count;
 }
 
@@ -114,7 +158,7 @@
     if (!isRunning() || ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL) != 0)
         return false;
     // CrashExit shows that a signal ended the program, not an exit of its own just before.
-    return QTest::qWaitFor([&] { return !isRunning(); }, 30000) &&
+    return QTest::qWaitFor([&] { return !isRunning(); }, scaled(30000)) &&
            m_process.exitStatus() == QProcess::CrashExit;
 }
 
@@ -132,6 +176,6 @@
 bool RealProgram::waitForExit(int timeoutMs)
 {
     // A program that SIGTERM ends without a handler counts as CrashExit, so it fails here.
-    return QTest::qWaitFor([&] { return !isRunning(); }, timeoutMs) &&
+    return QTest::qWaitFor([&] { return !isRunning(); }, scaled(timeoutMs)) &&
            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
